A scaled template that cannot be used should fail recognisably. Today ScaledTemplateMisfit grades an empty template 0, the same as a perfect match. The constructor also accepts scaled sizes that make no sense: a non-positive one is stored as it is, and one above kMaxImagePixels is allocated anyway. Such templates should end up empty and without a size, and an empty template should get the worst possible misfit.

ScaledTemplateMisfit returns 0 when pattern.Empty() is true. Its own comment admits that 0 then proves nothing, because identical pixels also grade 0. A misfit is a badness, so 0 is the most favourable value the function can give, and here it goes to a template with nothing to compare. A check such as misfit <= 0.5 accepts it. The anchor search tests ScaledTemplateMatchesAt as well, so it probably never grades an empty template, but the function should not depend on that.

The constructor is where an unusable template can arise. It copies span.Width() and span.Height() into width_ and height_ without looking at them, multiplies them as std::size_t and sizes three vectors by the product. With a picture of 40 x 30 and a percent of -100, the mapping probably returns a reversed rectangle, -40 wide and -30 high. The unsigned product wraps round to 1200, so the vectors get 1200 useless entries and the template keeps a negative width. With the same picture and a percent of 100000, the span is 40000 x 30000, or 1.2 billion pixels. At two 32-bit words and one byte per pixel, that is a request for 10.8 GB, which either succeeds wastefully or throws out of the constructor.

I check the span before any member takes a value from it. A width or height of 0 or less returns at once, and so does a pixel count above kMaxImagePixels, which is 2^28, or 268435456. Both examples then leave a template with zero width, height and offset, and with empty vectors. That is the state the constructor already leaves for an unusable picture, so no new kind of failure appears. I compute the product in std::int64_t so that the comparison is exact, and reuse it for count. I prefer a check on the span to a range check on the percentage, because the span is what gets allocated and a large picture can exceed the limit at an ordinary scale: 16384 x 16384 at 200 % needs 2^30 pixels. Throwing would be the other option, but the constructor already answers a bad picture by returning early, and callers can ask Empty().

For the misfit I return infinity. It fails every finite upper limit and loses to any template that was really compared, so code that looks for the smallest value needs no special case. A negative marker such as -1 would win that comparison, and NaN makes every ordering false, which is easy to mishandle. The comment on the empty case has to change with the value. Templates with known pixels do not enter that branch and keep their grades.

Tests should pin down that a default-constructed template grades as infinite, and that percentages of 0, -100 and 100000 on a small picture each give an empty template with width and height 0. The last case exceeds the limit without the test having to build a huge picture. An ordinary template at 100 % should still grade 0 against its own picture.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "capture/ColourRowScan.h"
 #include "capture/ScaleSampling.h"
@@ -49,10 +50,22 @@
     // origin, as FootprintOf expects its index.
     const platform::Rect span =
         GameMapping({0, 0}, scale).AreaToWindow({at.x, at.y, at.x + picture.width, at.y + picture.height});
+    // A template that cannot be drawn stays empty and without a size, as for an unusable picture.
+    // A scale of 0 % or less gives a span without pixels or a reversed one, whose negative sides
+    // would multiply to a plausible count.
+    if (span.Width() <= 0 || span.Height() <= 0) {
+        return;
+    }
+    // The scaled drawing obeys the same limit as every plain image. A picture within the limit can
+    // still exceed it here: 16384 x 16384 at 200 % needs four times kMaxImagePixels.
+    const std::int64_t pixelCount = std::int64_t{span.Width()} * span.Height();
+    if (pixelCount > kMaxImagePixels) {
+        return;
+    }
     offset_ = {span.left, span.top};
     width_ = span.Width();
     height_ = span.Height();
-    const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    const std::size_t count = static_cast<std::size_t>(pixelCount);
     redFirst_.assign(count, 0);
     blueFirst_.assign(count, 0);
     known_.assign(count, 0);
@@ -141,10 +154,11 @@
 
 // Computes the variance as the mean square less the squared mean. If half the differences in a
 // channel are 0 and half are 8, that gives 32 - 16 = 16; if they are all 4 it gives 16 - 16 = 0.
-// An empty template also yields 0, so that value alone does not prove a match.
+// An empty template has no pixel to compare and yields infinity: that fails every finite limit and
+// loses to any template that was compared, whereas 0 would pass for a perfect match.
 double ScaledTemplateMisfit(const PixelRows& image, const ScaledTemplate& pattern, int x, int y) {
     if (pattern.Empty()) {
-        return 0;
+        return std::numeric_limits<double>::infinity();
     }
     const std::vector<std::uint32_t>& words = pattern.Words(image.order);
     double sums[3] = {0, 0, 0};
